Cached menu items are reused for other files of the same type, and their labels can end up naming the wrong file. A probed name containing "&" is not recognised where the label doubles it, and a new name containing "&" loses that character when drawn. Short names are replaced inside words split by an access-key mark, or in the shortcut text after a tab. A new name that contains the old one can be inserted twice. Renaming should treat labels as menu text and replace each occurrence once, leaving labels without such cases as they are today.

The renaming in `rewriteMenuBasenames` treats a label as an ordinary string, but a label is Windows menu text. In menu text "&&" draws one ampersand, a single "&" draws nothing and marks the access key, and a tab separates the caption from the shortcut column. `ComProbeItem` says its label is kept as read, with accelerator marks, and `menuItemOf` copies it unchanged. So the renaming code receives menu text and compares it with a plain file name.

The clearest failure is a name that contains an ampersand. Suppose the probed file is "R&D.zip" and a handler writes `Extract to "R&&D\"`, which is the correct way to have the menu draw the name. On a request for "notes.zip", `replaceWholeNames` searches for the stem "R&D" and then for "R&D.zip". Neither occurs in "R&&D", so the menu for notes.zip still offers to extract to R&D. With the new code the doubled spelling is matched and the label becomes `Extract to "notes\"`.

The opposite direction is wrong too. If "notes.zip" was probed and "R&D.zip" is asked for, the present code inserts "R&D" as it stands. The single "&" then becomes an access-key mark, and the menu draws "RD". The new code inserts "R&&D", which draws the real name.

The word test has the same blind spot. It exists so that a short stem does not match inside a longer word, but it looks only at the adjacent byte, and "&" is not a word byte. With "S.txt" probed and "notes.txt" asked for, the label "S&can" contains "S" at offset 0 followed by "&", so it passes as a whole name and the label becomes "notes&can". On screen that S is simply the first letter of "Scan". The test has to look past the mark to the next byte that is drawn, which is "c", and leave the label alone.

Shortcut text is a smaller case of the same kind. In "Open\tCtrl+O", a probed file "O.txt" matches the last "O", because "+" is not a word byte, and the label becomes "Open\tCtrl+notes". A shortcut column describes a key and not a file, so I copy everything from the first tab onwards unchanged.

The last defect comes from renaming in two passes. The stem is replaced first, and the full name is then searched for in text that already contains the new stem. Take "a.txt" renamed to "a.txt copy.txt" in the label "Open a.txt". The first pass gives "Open a.txt copy.txt", which is correct. The second pass finds "a.txt" inside the inserted text and produces "Open a.txt copy.txt copy.txt". Skipping inserted text inside `replaceWholeNames` protects a single pass, but not the next one.

These labels probably matter beyond their appearance. The probe child finds an item to invoke by its label path, ignoring accelerator marks, in a menu built for the actual target file. If a cached label still names the other file, or repeats the new name, the lookup may well find nothing. I would still have to check how the lookup treats doubled ampersands before promising anything about invocation.

One tempting approach is to strip the ampersands from the label, rename, and put them back. That loses the position of the access key, and it also makes "E&dit" look like "Edit", so a probed file called "Edit.txt" would start renaming a caption that today is left alone because the mark splits the word. A mark in the middle of a match is good evidence that the text belongs to the handler and not to the file name. I therefore keep the label as it is and walk through it one unit at a time, where a unit is "&&", a single mark, or any other byte.

At each unit the walk tries the possible spellings of the old name. The first has every ampersand doubled and is replaced by the new name with its ampersands doubled. If the old name contains an ampersand, the second is the undoubled name, replaced by the undoubled new name. This keeps today's result for a handler that inserts "R&D" without doubling it. The doubled form must come first, since for a stem such as "R&" the undoubled form would otherwise match the first half of a pair. Without an ampersand in the old name the two forms are identical, and I choose the doubled replacement because that is the one the menu draws correctly.

A single walk needs one decision about what to rename. When both stems are non-empty and differ, replacing the stem is enough, because the full name begins with the stem and the extension stays as the label spells it. That is also what the first pass gives today. The full name is used when a stem is empty, as with ".gitignore", and when the stems are equal and only the extension's case differs, such as "a.TXT" and "a.txt". In that second case today's first pass changes nothing and the second one does the work, so the result is the same.

Output is built in a separate string, so inserted text is never searched again. The byte before the current position is the last one drawn in the original label, including after a replacement. This changes one obscure case: for a stem such as "a)" repeated directly as "a)a)", the second occurrence is now judged by the original ")" and not by the last letter of the new name, so both are replaced. That is the better answer, and it no longer depends on what the new name happens to end with.

The loop must not receive an empty spelling, because it would then make no progress. The early return in `rewriteMenuBasenames` already excludes empty file names, and a stem is chosen only when it is non-empty, so this holds. Working byte by byte is safe for UTF-8, since "&" and tab never occur inside a multi-byte character. Names written directly beside Chinese text still match, because those bytes are not word bytes.

The signature of `rewriteMenuBasenames` stays, so its callers need no change, and submenu entries are still renamed recursively. The recursion becomes a small named function beside `menuItemOf`, taking the spellings that are computed once per call. The only new include I need is `<string_view>`, because captions are examined without copying. The file comment should also say that labels are menu text, since that assumption now drives the renaming.

Tests should pin "R&D.zip" to "notes.zip" and back with a doubled ampersand, as well as the undoubled label "R&D" becoming "notes". They should also check that "S&can" and "Open\tCtrl+O" stay intact, that "Open &report.txt" keeps its mark and becomes "Open &notes.txt", and that "Open a.txt" becomes "Open a.txt copy.txt" exactly once. A case with a nested child would confirm that submenus follow the same rules, and cases for ".gitignore" and for an extension differing only in case would guard the choice between stem and full name.

@@ -4,11 +4,15 @@
  * converted, stored and returned. The warm-up takes the same path ahead of time, reducing a folder
  * listing to file types not held yet and asking for one file of each. Keys keep the order of the
  * classes, so a menu hits a warmed entry only when it passes the same classes in the same order.
+ *
+ * Labels are menu text, not plain text: "&&" draws one "&", a single "&" draws nothing and marks the
+ * access key, and a tab starts the shortcut column. Relabelling reads and writes them as such.
  */
 #include "menus/comcache.h"
 
 #include <atomic>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/diag_windows.h"
@@ -44,35 +48,111 @@
     return name.substr(0, name.size() - ext.size());
 }
 
+// One unit of menu text: a doubled "&", a single "&" that marks the access key, or any other byte.
+struct MenuUnit {
+    size_t size;  // bytes it takes in the label
+    char shown;   // the byte the menu draws; NUL for a mark, which draws nothing
+};
+
+// The unit that starts at `at`, which lies inside the text.
+MenuUnit menuUnitAt(std::string_view text, size_t at) {
+    if (text[at] != '&') return {1, text[at]};
+    if (at + 1 < text.size() && text[at + 1] == '&') return {2, '&'};
+    return {1, '\0'};
+}
+
+// The first byte the menu draws from `at` on; NUL when it draws nothing more.
+char shownByteFrom(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const MenuUnit unit = menuUnitAt(text, at);
+        if (unit.shown != '\0') return unit.shown;
+        at += unit.size;
+    }
+    return '\0';
+}
+
+// A file name as menu text: each "&" doubled, so that the menu draws it.
+std::string menuTextOf(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
 bool isWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces the occurrences of a name that stand as a whole name: not inside a longer word of
+// One way a label may spell the old name, and the text that takes its place. Neither is empty.
+struct NameSpelling {
+    std::string from;
+    std::string to;
+};
+
+// The spellings to look for when one file name (not empty) becomes another, the preferred first.
+std::vector<NameSpelling> spellingsOf(const std::string& oldName, const std::string& newName) {
+    const std::string oldStem = stemOf(oldName), newStem = stemOf(newName);
+    // The stem covers the full name too: from "report.txt" to "notes.txt" it turns "report.zip"
+    // into "notes.zip" and "report.txt" into "notes.txt". The full name is needed when a stem is
+    // empty, as with ".gitignore", or when only the extension differs ("a.TXT" and "a.txt").
+    const bool byStem = !oldStem.empty() && !newStem.empty() && oldStem != newStem;
+    const std::string& from = byStem ? oldStem : oldName;
+    const std::string& to = byStem ? newStem : newName;
+    std::vector<NameSpelling> spellings;
+    spellings.push_back({menuTextOf(from), menuTextOf(to)});
+    // A handler may also put the name in without doubling its "&"; the new name then goes in the
+    // same way. This one comes second, as it could match the first half of a doubled "&".
+    if (spellings.front().from != from) spellings.push_back({from, to});
+    return spellings;
+}
+
+// Whether a name between these two drawn bytes is a whole name: not inside a longer word of
 // letters or digits (a stem "a" stays in "Avast").
-void replaceWholeNames(std::string& text, const std::string& from, const std::string& to) {
-    // An empty `from` would match at every position, so an empty stem leaves the text alone.
-    if (from.empty() || to.empty()) return;
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos;) {
-        // An end is tested only where the name itself has a word byte there, so "(1)" also matches
-        // right after a letter. Bytes of non-ASCII text are not word bytes, so a name directly
-        // beside Chinese text is still found.
-        const bool startsWord = isWordByte(from.front()) && at > 0 && isWordByte(text[at - 1]);
-        const size_t end = at + from.size();
-        const bool endsWord = isWordByte(from.back()) && end < text.size() && isWordByte(text[end]);
-        if (startsWord || endsWord) {
-            at += 1;
+bool standsAlone(const std::string& name, char before, char after) {
+    // An end is tested only where the name itself has a word byte there, so "(1)" also matches
+    // right after a letter. Bytes of non-ASCII text are not word bytes, so a name directly
+    // beside Chinese text is still found.
+    const bool startsInWord = isWordByte(name.front()) && isWordByte(before);
+    const bool endsInWord = isWordByte(name.back()) && isWordByte(after);
+    return !startsInWord && !endsInWord;
+}
+
+// The label with every whole occurrence of the old name replaced once.
+std::string renamedLabel(const std::string& label, const std::vector<NameSpelling>& spellings) {
+    // The shortcut column names a key, never the file: the "O" of "Open\tCtrl+O" stays.
+    const std::string_view caption = std::string_view(label).substr(0, label.find('\t'));
+    // The result is built apart from the label, so an inserted name is not searched again.
+    std::string out;
+    char before = '\0';  // the last byte drawn before `at`, marks passed over
+    for (size_t at = 0; at < caption.size();) {
+        const NameSpelling* found = nullptr;
+        for (const auto& s : spellings) {
+            if (!caption.substr(at).starts_with(s.from)) continue;
+            // Looks past a mark on both sides, so a stem "S" stays in "S&can".
+            if (!standsAlone(s.from, before, shownByteFrom(caption, at + s.from.size()))) continue;
+            found = &s;
+            break;
+        }
+        if (found) {
+            out += found->to;
+            before = found->from.back();
+            at += found->from.size();
             continue;
         }
-        text.replace(at, from.size(), to);
-        // Skips the inserted text: replacing "a" by "a b" would otherwise find its own "a" again
-        // without end.
-        at += to.size();
-    }
+        const MenuUnit unit = menuUnitAt(caption, at);
+        out += caption.substr(at, unit.size);
+        if (unit.shown != '\0') before = unit.shown;
+        at += unit.size;
+    }
+    out += std::string_view(label).substr(caption.size());
+    return out;
 }
 
 SysMenuItem menuItemOf(const ComProbeItem& p) {
     SysMenuItem item;
+    // Stays menu text with its "&" marks, which the renaming for another file reads.
     item.label = p.label;
     item.kind = kSysItemExtension;
     item.clsid = p.clsid;
@@ -83,6 +163,12 @@
     for (const auto& c : p.children)
         if (!c.label.empty()) item.children.push_back(menuItemOf(c));
     return item;
+}
+
+// Renames the labels of an item and of its whole subtree.
+void renameLabels(SysMenuItem& item, const std::vector<NameSpelling>& spellings) {
+    item.label = renamedLabel(item.label, spellings);
+    for (auto& c : item.children) renameLabels(c, spellings);
 }
 
 }  // namespace
@@ -103,17 +189,9 @@
 std::vector<SysMenuItem> rewriteMenuBasenames(const std::vector<SysMenuItem>& items, const std::string& oldName,
                                               const std::string& newName) {
     if (oldName.empty() || newName.empty() || oldName == newName) return items;
-    const std::string oldStem = stemOf(oldName), newStem = stemOf(newName);
+    const std::vector<NameSpelling> spellings = spellingsOf(oldName, newName);
     std::vector<SysMenuItem> out = items;
-    std::function<void(SysMenuItem&)> rewrite = [&](SysMenuItem& item) {
-        // From "report.txt" to "notes.txt", this pass turns "report.zip" into "notes.zip" and also
-        // covers the full name. The second pass matters when a stem is empty, as with
-        // ".gitignore", where this one does nothing.
-        replaceWholeNames(item.label, oldStem, newStem);
-        replaceWholeNames(item.label, oldName, newName);
-        for (auto& c : item.children) rewrite(c);
-    };
-    for (auto& item : out) rewrite(item);
+    for (auto& item : out) renameLabels(item, spellings);
     return out;
 }
 
